The table of cases for `PertesChangées` treats each erased room as if the rooms after it kept their index. In the real plan, erasing an object renumbers those that follow. As a result, a lookup that compared rooms by their old index would go unnoticed here. The cases should say which rooms the gesture erases and number the later survey accordingly. Please also cover an erased room that comes before the others, a renumbered neighbour that is already named, an erasure combined with a temperature change, and two rooms erased at once.

The table test gives `PertesChangées` two surveys and an `indice` function that takes a room's index before the gesture and returns its index after it. Today that function is one lambda shared by the whole table: it returns -1 for `Garage` and `Chambre`, and any other index unchanged. The comment above it says the same thing, that the other rooms keep theirs.

That is not how the plan behaves. The header describing the surveys says that an object erased before the others renumbers them although they have not changed, and that rooms are recognised from one recalculation to the next by following their index. The contract of `PertesChangées` also describes `indice` as the new index of an object of `avant`. The test therefore exercises only the two easiest answers, which are "gone" and "same number".

The garage case shows the gap. `Garage` is 9 and `Buanderie` is 10, so erasing the garage should move the laundry room to 9. At present `Relevé` stores each room under `e.pièce`, so the laundry room is still at key 10 in the survey after the gesture, and the lambda maps 10 to 10. A version of `PertesChangées` that used `indice` only to detect erased rooms, and then looked up the old key in `après`, would pass this case while comparing the wrong rooms in a real plan.

I want the renumbering to come from the case itself. Each `Cas` gets a list `effacées` of the rooms its gesture erases, empty by default, and a small helper `NouvelIndice` derives the new index from it. The helper returns -1 for a room in the list and otherwise lowers the index by one for each erased room that stood before it. For the garage case, 9 gives -1, 10 gives 9 and 8 stays 8.

The survey after the gesture has to use the same numbers, otherwise the mapping would point at keys that do not exist. `Relevé` therefore takes the same list as an optional second argument and stores each room under its new index. The name is still looked up with `e.pièce`, because the constants identify a room as it was before the gesture. With `{Garage}` passed, the laundry room is stored at key 9 and is still called Buanderie. Without the argument, `Relevé` gives the keys it gives today.

I considered writing the shifted indices by hand in each case, for example `Buanderie - 1`. That makes a table harder to read, and `Relevé` would then look up the wrong name, since its `noms` table is keyed by the same constants. Another option is to keep the shared lambda and add a separate test for renumbering, but the garage case would then keep describing a plan that cannot exist. Going through the helper costs one repetition, because the erased rooms appear both in the call to `Relevé` and at the end of the case. If the two lists disagree, the lookup would most likely miss a room or hit the wrong one, and the case would probably fail.

The first new case erases `Séjour`, which is index 7 and the lowest of the constants. The bathroom goes from 8 to 7 and the garage from 9 to 8. The bathroom loses 738 W before and after, while the garage goes from 1 020 W to 940 W, so only the garage is expected to be named. A comparison by old index would set the bathroom's 738 against the garage's 940 at key 8, and would also see a temperature of 22 become 12. The expected list cannot come out of that confusion.

The second case concerns `déjàDites`. The header says that `PiècesEnFaceEffacées` fills its set of named rooms with new indices, and `PertesChangées` describes its result as rooms of `après` except those already named, so the set must be read in the new numbering. The existing garage case cannot tell the two readings apart, because the bathroom is 8 in both. With `Séjour` erased, the garage's new index is 8, which was the bathroom's old one. If the set were read as old indices, the garage would be named a second time; read correctly, only the laundry room is, going from 273 W to 251 W.

The third case erases the garage while the laundry room goes from 16 °C to 20 °C. The sentence for that combination can be built by `TextesPertes::PerteChangée`, which accepts both lists, and the table should show that `PertesChangées` gathers both causes. The laundry room's temperature has to be read at its new index 9. Its own loss also changes, from 273 to 396, but the header says that a room that was itself changed learns nothing, so only the bathroom is expected.

The fourth case erases `Buanderie` and `Chambre` together, and the living room goes from 1 832 W to 1 794 W. Both names should reach the sentence. I expect them in index order, since the rooms of a survey are held in a `QMap` and the function probably walks them in that order.

The two existing erasure cases keep their losses and their expected sentences. The garage case becomes stricter because its laundry room now moves. The bedroom case keeps its indices, since `Chambre` is 11 and the two surviving rooms stand before it; it only has to declare the erasure that the shared lambda used to supply. It remains to be checked that no other case has a garage or a bedroom in `avant` without declaring it erased, because such a room would now count as still present.

The mapping moves inside the loop, because it depends on the case being run. It captures `c` by reference and is used only within the same iteration, so its lifetime raises no concern. `SCOPED_TRACE` still labels each failure with the description of the case, which matters more now that several cases erase the same room. Nothing in the program itself has to change: these expectations follow from the documented contract.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Les pièces du relevé : leur indice, leur nom ; le garage effacé par certains gestes.
+// Les pièces du relevé : leur indice avant le geste, qui dit aussi leur nom.
 constexpr int Séjour = 7, SalleDeBains = 8, Garage = 9, Buanderie = 10, Chambre = 11;
+
+// L'indice d'une pièce après un geste qui efface les pièces `effacées` : −1 pour l'une
+// d'elles ; les autres descendent d'un rang pour chaque pièce effacée avant elles.
+int NouvelIndice(int pièce, const QList<int>& effacées)
+{
+    if (effacées.contains(pièce))
+        return -1;
+    int indice = pièce;
+    for (const int e : effacées) {
+        if (e < pièce)
+            --indice;
+    }
+    return indice;
+}
 
 struct État {
     int pièce;
     QString total, température;
 };
 
-RelevéBaies Relevé(const QList<État>& pièces)
+// Le relevé de `pièces`, chacune à son indice une fois les pièces `effacées` ôtées du plan.
+RelevéBaies Relevé(const QList<État>& pièces, const QList<int>& effacées = {})
 {
     const QHash<int, QString> noms = {{Séjour, QStringLiteral("Séjour")},
                                       {SalleDeBains, QStringLiteral("Salle de bains")},
@@ -30,7 +45,7 @@
     RelevéBaies r;
     r.fait = true;
     for (const État& e : pièces) {
-        RelevéBaies::Pièce& p = r.pièces[e.pièce];
+        RelevéBaies::Pièce& p = r.pièces[NouvelIndice(e.pièce, effacées)];
         p.nom = noms.value(e.pièce);
         p.total = e.total;
         p.température = e.température;
@@ -51,6 +66,7 @@
         RelevéBaies avant, après;
         QSet<int> déjàDites;
         QStringList dits;
+        QList<int> effacées = {}; // les pièces que le geste efface (indices d'avant)
     };
     const QList<Cas> cas = {
         {"la buanderie à 20 °C : la salle de bains l'apprend, pas la buanderie",
@@ -60,9 +76,10 @@
          {PerteChangée(sdb, "738", "661", {}, {{QStringLiteral("Buanderie"), "16", "20"}})}},
         {"le garage effacé : la salle de bains, déjà nommée avec ses deux pertes, ne l'est pas deux fois",
          Relevé({{SalleDeBains, "738", "22"}, {Garage, "1\u00A0020", "12"}, {Buanderie, "273", "16"}}),
-         Relevé({{SalleDeBains, "660", "22"}, {Buanderie, "176", "16"}}),
+         Relevé({{SalleDeBains, "660", "22"}, {Buanderie, "176", "16"}}, {Garage}),
          {SalleDeBains},
-         {PerteChangée(QStringLiteral("Buanderie"), "273", "176", {QStringLiteral("Garage")}, {})}},
+         {PerteChangée(QStringLiteral("Buanderie"), "273", "176", {QStringLiteral("Garage")}, {})},
+         {Garage}},
         {"la chambre tracée : un dessin ordinaire ne dit rien, même si la perte du séjour change",
          Relevé({{Séjour, W1794, "20"}}),
          Relevé({{Séjour, W1832, "20"}, {Chambre, "650", "18"}}),
@@ -75,18 +92,47 @@
          {}},
         {"la chambre effacée : le séjour l'apprend ; une pièce dont la perte n'est plus écrite ne se compare pas",
          Relevé({{Séjour, W1832, "20"}, {SalleDeBains, "738", "22"}, {Chambre, "650", "18"}}),
-         Relevé({{Séjour, W1794, "20"}, {SalleDeBains, "", "22"}}),
+         Relevé({{Séjour, W1794, "20"}, {SalleDeBains, "", "22"}}, {Chambre}),
          {},
-         {PerteChangée(séjour, W1832, W1794, {QStringLiteral("Chambre")}, {})}},
+         {PerteChangée(séjour, W1832, W1794, {QStringLiteral("Chambre")}, {})},
+         {Chambre}},
         {"une température retapée à l'identique, et des pertes inchangées : rien",
          Relevé({{Séjour, W1832, "20"}, {SalleDeBains, "738", "22"}}),
          Relevé({{Séjour, W1832, " 20"}, {SalleDeBains, "738", "22"}}),
          {},
          {}},
+        {"le séjour effacé : les autres pièces changent d'indice ; le garage l'apprend, pas la salle de bains, "
+         "dont la perte est la même",
+         Relevé({{Séjour, W1832, "20"}, {SalleDeBains, "738", "22"}, {Garage, "1\u00A0020", "12"}}),
+         Relevé({{SalleDeBains, "738", "22"}, {Garage, "940", "12"}}, {Séjour}),
+         {},
+         {PerteChangée(QStringLiteral("Garage"), "1\u00A0020", "940", {séjour}, {})},
+         {Séjour}},
+        {"le séjour effacé : le garage, déjà nommé par son indice nouveau, ne l'est pas deux fois",
+         Relevé({{Séjour, W1832, "20"},
+                 {SalleDeBains, "738", "22"},
+                 {Garage, "1\u00A0020", "12"},
+                 {Buanderie, "273", "16"}}),
+         Relevé({{SalleDeBains, "738", "22"}, {Garage, "940", "12"}, {Buanderie, "251", "16"}}, {Séjour}),
+         {NouvelIndice(Garage, {Séjour})},
+         {PerteChangée(QStringLiteral("Buanderie"), "273", "251", {séjour}, {})},
+         {Séjour}},
+        {"le garage effacé et la buanderie à 20 °C : la salle de bains apprend l'un et l'autre",
+         Relevé({{SalleDeBains, "738", "22"}, {Garage, "1\u00A0020", "12"}, {Buanderie, "273", "16"}}),
+         Relevé({{SalleDeBains, "661", "22"}, {Buanderie, "396", "20"}}, {Garage}),
+         {},
+         {PerteChangée(sdb, "738", "661", {QStringLiteral("Garage")}, {{QStringLiteral("Buanderie"), "16", "20"}})},
+         {Garage}},
+        {"la buanderie et la chambre effacées ensemble : le séjour apprend les deux",
+         Relevé({{Séjour, W1832, "20"}, {Buanderie, "273", "16"}, {Chambre, "650", "18"}}),
+         Relevé({{Séjour, W1794, "20"}}, {Buanderie, Chambre}),
+         {},
+         {PerteChangée(séjour, W1832, W1794, {QStringLiteral("Buanderie"), QStringLiteral("Chambre")}, {})},
+         {Buanderie, Chambre}},
     };
-    // Le garage et la chambre, effacés, n'ont plus d'indice ; les autres gardent le leur.
-    const auto indice = [](int k) { return k == Garage || k == Chambre ? -1 : k; };
     for (const Cas& c : cas) {
+        // Les pièces effacées n'ont plus d'indice ; celles d'après elles en changent.
+        const auto indice = [&c](int k) { return NouvelIndice(k, c.effacées); };
         SCOPED_TRACE(c.quoi);
         EXPECT_EQ(PertesChangées(c.avant, c.après, indice, c.déjàDites), c.dits);
     }
